The channel strip tests check a refresh for only a few combinations of differing values. Mute is switched on but never back off from a known on state. The right level never moves alone, and mute changes together with a level only in the full resend and on a strip without windows. The full resend also accepts any read-out text. No test puts two strips on one window, so a refresh that reached the wrong strip would go unnoticed. Please cover these combinations, the resent text and the two-strip case, without losing any existing check.

Refresh takes the applied state and the current state, updates the controls for what differs, and returns true when anything differs. A StripState has three values, mute, left and right, and each can differ or stay equal independently of the others. The tests therefore ought to cover combinations of those values, and both strips, because an output level and an input level use different zero points.

The present mute test goes from {0, 128, 128} to {1, 128, 128} on the output strip. It checks that Refresh returns true, that BM_GETCHECK then gives 1, and that neither SBM_SETPOS nor WM_SETTEXT is sent. That is sound, but it covers one direction of one value on one strip. Switching mute from 1 to 0 with equal levels is a different input, and a condition such as "mute is set" in place of "mute differs" would pass this test.

The test for equal states passes {1, 30, 40} twice on the input strip. It expects false and no SBM_SETPOS, WM_SETTEXT or BM_SETCHECK. Its values are well chosen, because mute is on and the two levels are unequal, so a comparison against fixed values would be caught. I want to keep exactly those states and all four of its checks.

The full resend test starts from a state with all bits set and goes to {0, 100, 100} on the output strip. It checks the fader position and requires exactly one BM_SETCHECK, with wParam 0. For the read-out, however, it only requires that some WM_SETTEXT arrived. A refresh that wrote the text for the wrong level, or formatted it with the input strip's zero point, would still satisfy that check.

The mute test and the equal-state test have the same shape: build a strip, call Refresh, and look at three controls. Writing another function for each missing combination would repeat that shape many times, and each copy could forget one of the controls. A table of cases with one common body suits this better. The file already uses this pattern for level texts, with Q57_PRINT_CASE_AS_NAME and sim::CaseName giving readable names, so I follow it.

Each case in the table holds a name, the strip index, the two states and the expected read-out text. The text is null when neither level differs, so it also says whether the fader and the read-out should receive anything. I write the texts as literals instead of calling FormatLevelDb, because otherwise a formatting mistake would appear on both sides of the comparison. Whether mute differs follows directly from the two states, so it needs no field of its own.

The most useful new case moves the right level alone. On the output strip, {0, 128, 128} becomes {0, 128, 120}. The right level gives (120 - 128) / 2, so the text must be "-4.0dB", while the unchanged left level would give "0dB". Neither the mute test nor the equal-state test has such an input. With the table, a refresh that looks only at the left level fails on the return value, the fader and the text.

A combined case is {0, 80, 80} to {1, 90, 80} on the input strip. The left level moves from 80 to 90, which is ten half-decibel steps above the input zero point, so the text is "+5.0dB". The fader must report 90 and 80, and the toggle must receive one BM_SETCHECK with wParam 1. The opposite direction is covered on the output strip, where mute goes off while the right level drops to 100 and the text becomes "-14.0dB".

The number of position and text messages needs some care. When both sides move, a refresh may reasonably write the text twice, and only the last text stays on the screen. For that reason the common body requires at least one message of each kind when a level differs, then compares the last text and the position that SBM_GETPOS returns. When no level differs, it requires none. For the toggle, one message is enough, so the body asks for exactly one, as the full resend test already does.

Folding the two existing tests into the table must not weaken them. The mute case keeps the return value, the BM_GETCHECK result and the silence of the fader and the read-out, and it gains the check on the BM_SETCHECK message itself. The equal-state case keeps its false result and the three empty message lists. The full resend test stays separate, because its starting state is a special value and not something the controls could really show.

In the full resend test I replace the check that a text arrived with one that also compares the last text to "-14.0dB". That follows from both levels being 100 on the output strip. The requirement that at least one WM_SETTEXT was sent remains, as an assertion, since reading the last element of an empty vector would be undefined behaviour.

The remaining gap is two strips on one window. Their controls share a parent and their identifiers differ only by the strip index, so a lookup with the wrong index would address the other strip. A new test builds both strips, refreshes the output strip and expects silence on the input strip, then does the reverse. Between the two steps it takes the output strip's own messages, which both shows that they arrived and empties the record before the second check.

For the silent side I add a small helper to the fixture that checks the three message kinds in one call. I do not use CMessageSpy::Clear between the steps, because taking the messages already gives the needed reset and asserts something as well. After the second refresh, the test also reads the output strip's position and check state, which must still be 100, 120 and 1. That catches a write by some other message as well.

All the levels stay at or below 128 on the output strip and 90 on the input strip, so I do not depend on how the fader treats values above its range. The expectations rest on the contract that Refresh updates what differs. The one inference is that the right level decides the text when it moves alone, which is probably so because it already decides when both sides move. Only the tests change, and the strip class and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The channel strips: their controls where the panel's background expects
-// them, and the messages a refresh sends for what differs.
+// them, and the messages a refresh sends for what differs, to its own strip
+// alone.
 #include "USBPan/ChannelStrip.h"
 
 #include "USBPan/PanelIds.h"
@@ -55,6 +56,32 @@
     FormatLevelDb(-1, 100, text);
     EXPECT_STREQ(text, L"unchanged");
 }
+
+// One refresh: the state last applied, the state to show, and the read-out text expected for it,
+// null when neither level differs. A state lists mute, left and right.
+struct RefreshCase
+{
+    const char* name;
+    int32_t index;
+    StripState applied;
+    StripState current;
+    const wchar_t* text;
+};
+Q57_PRINT_CASE_AS_NAME(RefreshCase)
+
+// The right level decides the text whenever it moves. In the first case mute is on and the levels
+// are unequal, so it is the comparison of old with new that matters, not the values themselves.
+const RefreshCase kRefreshes[] = {
+    {"Nothing", STRIP_INPUT, {1, 30, 40}, {1, 30, 40}, nullptr},
+    {"MuteOn", STRIP_OUTPUT, {0, 128, 128}, {1, 128, 128}, nullptr},
+    {"MuteOff", STRIP_INPUT, {1, 80, 80}, {0, 80, 80}, nullptr},
+    {"LeftOnOutput", STRIP_OUTPUT, {0, 128, 128}, {0, 100, 128}, L"-14.0dB"},
+    {"RightOnOutput", STRIP_OUTPUT, {0, 128, 128}, {0, 128, 120}, L"-4.0dB"},
+    {"RightOnInput", STRIP_INPUT, {0, 80, 80}, {0, 80, 90}, L"+5.0dB"},
+    {"BothSidesOnInput", STRIP_INPUT, {0, 80, 80}, {0, 90, 81}, L"+0.5dB"},
+    {"MuteOnAndLeft", STRIP_INPUT, {0, 80, 80}, {1, 90, 80}, L"+5.0dB"},
+    {"MuteOffAndRight", STRIP_OUTPUT, {1, 128, 128}, {0, 128, 100}, L"-14.0dB"},
+};
 
 class ChannelStripTest : public PanelWindowFixture
 {
@@ -74,6 +101,14 @@
     // The left level sits in the low word and the right one in the high word, as the fader's
     // position messages carry them.
     static LPARAM Levels(uint32_t left, uint32_t right) { return MAKELPARAM(left, right); }
+
+    // Nothing that Refresh sends has reached the strip since the last take.
+    void ExpectNothingSent(const CChannelStrip& strip)
+    {
+        EXPECT_TRUE(m_spy.Take(strip.m_hFader, SBM_SETPOS).empty());
+        EXPECT_TRUE(m_spy.Take(strip.m_hLevelText, WM_SETTEXT).empty());
+        EXPECT_TRUE(m_spy.Take(strip.m_hMute, BM_SETCHECK).empty());
+    }
 };
 
 // With the origin at (97, 64) the fader starts 52 pixels to the left at the same height, the level
@@ -176,26 +211,40 @@
     EXPECT_EQ(texts.back().text, L"-4.0dB");
 }
 
-TEST_F(ChannelStripTest, AMuteChangeSetsOnlyTheToggle)
-{
-    auto strip = Strip(STRIP_OUTPUT);
-    // Equal levels on both sides of the comparison leave the fader and its text alone.
-    EXPECT_TRUE(strip->Refresh(STRIP_OUTPUT, {0, 128, 128}, {1, 128, 128}));
-    EXPECT_EQ(SendMessageW(strip->m_hMute, BM_GETCHECK, 0, 0), 1);
-    EXPECT_TRUE(m_spy.Take(strip->m_hFader, SBM_SETPOS).empty());
-    EXPECT_TRUE(m_spy.Take(strip->m_hLevelText, WM_SETTEXT).empty());
-}
-
-TEST_F(ChannelStripTest, NothingDifferingSendsNothing)
-{
-    auto strip = Strip(STRIP_INPUT);
-    // Mute is on and the levels are unequal here, so it is the comparison of old with new that
-    // matters, not the values themselves.
-    EXPECT_FALSE(strip->Refresh(STRIP_INPUT, {1, 30, 40}, {1, 30, 40}));
-    EXPECT_TRUE(m_spy.Take(strip->m_hFader, SBM_SETPOS).empty());
-    EXPECT_TRUE(m_spy.Take(strip->m_hLevelText, WM_SETTEXT).empty());
-    EXPECT_TRUE(m_spy.Take(strip->m_hMute, BM_SETCHECK).empty());
-}
+class ChannelStripRefreshTest : public ChannelStripTest,
+                                public ::testing::WithParamInterface<RefreshCase>
+{
+};
+
+TEST_P(ChannelStripRefreshTest, UpdatesOnlyThePartsThatDiffer)
+{
+    const RefreshCase& c = GetParam();
+    const bool muteDiffers = c.applied.mute != c.current.mute;
+    const bool levelDiffers = c.text != nullptr;
+    auto strip = Strip(c.index);
+    EXPECT_EQ(strip->Refresh(c.index, c.applied, c.current), muteDiffers || levelDiffers);
+
+    // The number of updates is left open when a level differs; the last one stays on the screen.
+    EXPECT_EQ(m_spy.Take(strip->m_hFader, SBM_SETPOS).empty(), !levelDiffers);
+    const auto texts = m_spy.Take(strip->m_hLevelText, WM_SETTEXT);
+    ASSERT_EQ(texts.empty(), !levelDiffers);
+    if (levelDiffers) {
+        EXPECT_EQ(SendMessageW(strip->m_hFader, SBM_GETPOS, 0, 0),
+                  Levels(c.current.left, c.current.right));
+        EXPECT_EQ(texts.back().text, c.text);
+    }
+
+    const auto checks = m_spy.Take(strip->m_hMute, BM_SETCHECK);
+    ASSERT_EQ(checks.size(), muteDiffers ? 1u : 0u);
+    if (muteDiffers) {
+        EXPECT_EQ(checks[0].wParam, c.current.mute);
+        EXPECT_EQ(SendMessageW(strip->m_hMute, BM_GETCHECK, 0, 0),
+                  static_cast<LRESULT>(c.current.mute));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ChannelStripRefreshTest, ::testing::ValuesIn(kRefreshes),
+                         sim::CaseName());
 
 TEST_F(ChannelStripTest, AFullResendRefreshesAllThreeParts)
 {
@@ -205,11 +254,31 @@
     const StripState unknown = {~0u, ~0u, ~0u};
     EXPECT_TRUE(strip->Refresh(STRIP_OUTPUT, unknown, {0, 100, 100}));
     EXPECT_EQ(SendMessageW(strip->m_hFader, SBM_GETPOS, 0, 0), Levels(100, 100));
-    EXPECT_FALSE(m_spy.Take(strip->m_hLevelText, WM_SETTEXT).empty());
+    const auto texts = m_spy.Take(strip->m_hLevelText, WM_SETTEXT);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, L"-14.0dB");
     const auto checks = m_spy.Take(strip->m_hMute, BM_SETCHECK);
     ASSERT_EQ(checks.size(), 1u);
     // Mute off is sent explicitly, so the toggle does not depend on its earlier state.
     EXPECT_EQ(checks[0].wParam, 0u);
 }
 
+// Both strips share one main window here, and their identifiers differ only by the index.
+TEST_F(ChannelStripTest, ARefreshLeavesTheOtherStripAlone)
+{
+    auto output = Strip(STRIP_OUTPUT);
+    auto input = Strip(STRIP_INPUT, 97, 64);
+    EXPECT_TRUE(output->Refresh(STRIP_OUTPUT, {0, 128, 128}, {1, 100, 120}));
+    ExpectNothingSent(*input);
+    // Taking the output strip's messages also empties its record for the second half.
+    EXPECT_FALSE(m_spy.Take(output->m_hFader, SBM_SETPOS).empty());
+    EXPECT_FALSE(m_spy.Take(output->m_hLevelText, WM_SETTEXT).empty());
+    EXPECT_FALSE(m_spy.Take(output->m_hMute, BM_SETCHECK).empty());
+
+    EXPECT_TRUE(input->Refresh(STRIP_INPUT, {1, 80, 80}, {0, 90, 81}));
+    ExpectNothingSent(*output);
+    EXPECT_EQ(SendMessageW(output->m_hFader, SBM_GETPOS, 0, 0), Levels(100, 120));
+    EXPECT_EQ(SendMessageW(output->m_hMute, BM_GETCHECK, 0, 0), 1);
+}
+
 } // namespace
